The tests of the console's show and check commands leave part of what a user relies on unchecked. Both commands accept the name under which the user knows the drive, such as a mount point, but no test passes one, so a message that names the wrong drive would go unnoticed. The tests also never confirm that the two commands leave the drive unchanged, that a refused show prints no listing after its refusal, or that show fails on an empty drive. Please cover these cases and keep every existing expectation.

The tests call `cli::RunShowCommand` and `cli::RunCheckCommand` with three arguments: the file system, `kRoot` and a stream. Both functions take a fourth argument, `shown`, which is the drive's name in messages as the user knows it, and which falls back to the drive root when it is empty. Because the argument is always left out, every message under test names `E:\`. A command that ignored `shown` would pass everything here, although a user on a system with mount points would then read a drive letter they never typed.

The sound case shows this well. Check on the four-track library is expected to print "The library on E:\ is sound: 4 tracks, no problems." and that is the one name tried. With "/mnt/card" passed as `shown`, the same library should give "The library on /mnt/card is sound: 4 tracks, no problems." I compare the whole string, so a message that still holds the drive root, or that holds both names, fails.

The damaged library has two more messages that name the drive: the line of check that ends in "found in the library on E:\." and the refusal of show. They may well be built in different places from the sound message, so testing one does not cover the others. I therefore run both commands a second time on the damaged library with the mount point. Each must still return 3, check must contain "found in the library on /mnt/card.", and the output of show must begin with "The library on /mnt/card cannot be shown".

The second gap is in the refusal itself. The comment above the test says that show prints nothing but its refusal, yet the assertion only requires the refusal text at position 0. Suppose show printed "The library on E:\ cannot be shown" and then went on to "Library: 2 tracks" and the browse orders. The search would still return 0 and the present test would pass. With a further check that "Library: " does not occur, that same output fails, because the heading is found at a later position.

I choose "Library: " as the marker because it opens the listing in the expected output of the sound case. The refusal contains "library" in lower case and without the colon, so the case-sensitive search does not confuse the two. I do not compare the complete refusal text, since the test fixes only how it begins, and the detail that probably follows belongs to the library checker rather than to the console.

The third gap concerns the drive. Show and check are reading commands, and a user may run them on a card that they suspect is failing, so neither should write to it. `MemoryFileSystem` already records every mutating call, including a file opened for writing, and returns the record through `mutations()`. Comparing the number of entries before and after a command is enough. The record is not empty at that point, because the create run has written the library to the same file system, so requiring an empty record would be wrong.

That comparison should hold for every run of either command, which is why I put it in one helper instead of repeating it in the tests. `RunCommand` takes the command, the file system and an optional `shown`, compares the counts, and returns a `CommandResult` with the return code and the printed text. The alternative is to keep a stream per call and add two lines around each one. With nine calls in two tests that would be mostly repetition, and a later call could easily omit the check.

The helper's command type is taken from the declaration of `cli::RunShowCommand` with `decltype`, and check has the same parameters and return type, so both functions fit. A function pointer carries no default arguments, so the helper always passes `shown` explicitly. An empty view is the documented default, so the runs without a mount point ask for exactly what they ask for now. I avoid the plain name `Run`, because the body of a `TEST` is a member of a class derived from `::testing::Test`, which has its own `Run` that would hide the helper.

The empty drive is tested with check alone at present: it must return 3 and its first line must report ZRTL.DB as missing. Show has the same contract, returning 3 for a missing library and printing what is wrong. I add that run and expect code 3, some output, and no "Library: " heading. I leave the wording open there, because the refusal text is pinned only for a damaged library and I would be inferring that a missing one uses the same sentence.

The existing expectations stay as they are in substance. The full listing is still compared as one string, the out-of-order problem in ZRBL.DB is still searched for with its key, tracks and positions, and the codes remain 0 for the sound library and 3 for the others. They only read from `code` and `text` of a result instead of from a stream. The comment above the damaged case has to grow, since that test now also covers the mount point and show on an empty drive.

The new helper names `std::string` and `std::string_view` directly, so I include their headers rather than rely on another header to bring them in. Nothing outside the tests has to change, because the commands already declare the parameter and the in-memory file system already keeps the record. What remains to be confirmed is that all three messages really use `shown`. The declaration promises it, and these assertions hold the commands to that promise.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "library/library_test_util.h"
 
 namespace deltrix::library::testing {
 namespace {
+
+// A command's return code and everything it printed.
+struct CommandResult {
+  int code;
+  std::string text;
+};
+
+using Command = decltype(&cli::RunShowCommand);
+
+// Runs show or check on the library of kRoot, with `shown` as the drive's name in messages (empty:
+// the drive root). Both only read, so neither may make a call that changes the drive.
+CommandResult RunCommand(Command command, MemoryFileSystem& fs, std::string_view shown = {}) {
+  const size_t before = fs.mutations().size();
+  std::ostringstream out;
+  const int code = command(fs, kRoot, out, shown);
+  EXPECT_EQ(before, fs.mutations().size());
+  return {code, out.str()};
+}
 
 // The fourth track has an empty genre, artist and album, so each level counts three groups. Show
 // prints empty values as "(none)" after the named ones, and it prints stored backslash paths with
@@ -22,9 +42,9 @@
                             Track(u"Rock", u"The Who", u"Tommy", u"It's a Boy", u"\\w\\2.mp3", 2),
                             Track(u"Pop", u"ABBA", u"Gold", u"Waterloo", u"\\a\\1.mp3"),
                             Track(u"", u"", u"", u"Untitled", u"\\x.mp3")}));
-  std::ostringstream out;
+  const CommandResult show = RunCommand(cli::RunShowCommand, fs);
   // A sound library gives 0.
-  EXPECT_EQ(0, cli::RunShowCommand(fs, kRoot, out));
+  EXPECT_EQ(0, show.code);
   EXPECT_EQ(
       "Library: 4 tracks, 3 genres, 3 artists, 3 albums\n"  // empty values are groups of their own
       "\n"
@@ -69,15 +89,20 @@
       "  1. Overture  [/w/1.mp3]\n"
       "  Untitled  [/x.mp3]\n"
       "  Waterloo  [/a/1.mp3]\n",
-      out.str());
+      show.text);
 
-  std::ostringstream check;
-  EXPECT_EQ(0, cli::RunCheckCommand(fs, kRoot, check));
-  EXPECT_EQ("The library on E:\\ is sound: 4 tracks, no problems.\n", check.str());
+  const CommandResult check = RunCommand(cli::RunCheckCommand, fs);
+  EXPECT_EQ(0, check.code);
+  EXPECT_EQ("The library on E:\\ is sound: 4 tracks, no problems.\n", check.text);
+  // A drive the user knows by its mount point is named by that.
+  const CommandResult mounted = RunCommand(cli::RunCheckCommand, fs, "/mnt/card");
+  EXPECT_EQ(0, mounted.code);
+  EXPECT_EQ("The library on /mnt/card is sound: 4 tracks, no problems.\n", mounted.text);
 }
 
 // A sound library is damaged by swapping two of its stored bytes. Check then returns 3 and names
-// the problem and the drive, and show also returns 3 and prints nothing but its refusal.
+// the problem and the drive, and show also returns 3 and prints nothing but its refusal. Given a
+// mount point, both name the drive by that. On an empty drive both return 3 as well.
 TEST(LibraryCommands, ADamagedOrMissingLibraryIsAnErrorWithItsProblems) {
   MemoryFileSystem fs;
   ASSERT_EQ(0, CreateLibrary(fs, {Track(u"A", u"B", u"C", u"D", u"\\d.mp3"),
@@ -86,22 +111,35 @@
   std::swap(browse[56], browse[60]);  // two tracks of the genre list
   // The file is written back under the same path, so the commands read the damaged copy.
   fs.AddFile(kBrowsePath, browse);
-  std::ostringstream check;
-  EXPECT_EQ(3, cli::RunCheckCommand(fs, kRoot, check));
+  const CommandResult check = RunCommand(cli::RunCheckCommand, fs);
+  EXPECT_EQ(3, check.code);
   EXPECT_NE(
       std::string::npos,
-      check.str().find("ZRBL.DB: key 0: tracks 1 and 0 at positions 0 and 1 are out of order\n"));
-  EXPECT_NE(std::string::npos, check.str().find("found in the library on E:\\.\n"));
-  std::ostringstream show;
-  EXPECT_EQ(3, cli::RunShowCommand(fs, kRoot, show));
+      check.text.find("ZRBL.DB: key 0: tracks 1 and 0 at positions 0 and 1 are out of order\n"));
+  EXPECT_NE(std::string::npos, check.text.find("found in the library on E:\\.\n"));
+  const CommandResult show = RunCommand(cli::RunShowCommand, fs);
+  EXPECT_EQ(3, show.code);
   // Position 0 means the refusal opens the output, with no listing before it.
-  EXPECT_EQ(0u, show.str().find("The library on E:\\ cannot be shown"));
+  EXPECT_EQ(0u, show.text.find("The library on E:\\ cannot be shown"));
+  // "Library: " heads a listing, so none follows the refusal either.
+  EXPECT_EQ(std::string::npos, show.text.find("Library: "));
+
+  const CommandResult mountedCheck = RunCommand(cli::RunCheckCommand, fs, "/mnt/card");
+  EXPECT_EQ(3, mountedCheck.code);
+  EXPECT_NE(std::string::npos, mountedCheck.text.find("found in the library on /mnt/card.\n"));
+  const CommandResult mountedShow = RunCommand(cli::RunShowCommand, fs, "/mnt/card");
+  EXPECT_EQ(3, mountedShow.code);
+  EXPECT_EQ(0u, mountedShow.text.find("The library on /mnt/card cannot be shown"));
 
   MemoryFileSystem empty;
-  std::ostringstream missing;
-  EXPECT_EQ(3, cli::RunCheckCommand(empty, kRoot, missing));
+  const CommandResult missing = RunCommand(cli::RunCheckCommand, empty);
+  EXPECT_EQ(3, missing.code);
   // With no files at all, the ZRTL.DB problem is the first line of the output.
-  EXPECT_EQ(0u, missing.str().find("ZRTL.DB: missing or cannot be opened\n"));
+  EXPECT_EQ(0u, missing.text.find("ZRTL.DB: missing or cannot be opened\n"));
+  const CommandResult missingShow = RunCommand(cli::RunShowCommand, empty);
+  EXPECT_EQ(3, missingShow.code);
+  EXPECT_FALSE(missingShow.text.empty());
+  EXPECT_EQ(std::string::npos, missingShow.text.find("Library: "));
 }
 
 }  // namespace
